The tests that send a text to a running window check only that the sender succeeds and that the text arrives. The library's documentation also promises timing: the sender waits until the text is taken, for at most 5 seconds, then pauses 800 milliseconds. A sender that skipped the pause, or sat out the whole limit after a prompt pick-up, would go unnoticed. Please cover that timing for texts taken promptly through a system handler and for a text nobody takes. Please also cover a text taken late but within the limit, and one picked up after the sender has given up.

The `Receiver` tests judge a send by two things: the exit code from `sendFromOtherProcess`, where 0 means `singleInstance` gave true, and the contents of `texts`. Neither says anything about time. The header of the library promises more than that: `singleInstance` waits until the program has taken the text, at most 5 seconds, then waits 800 milliseconds more and returns true. The tests need to hold the sender to that.

The gap is easy to see with the first entry of `kTexts`, "a path". Suppose the sender failed to notice that its text had been taken and always waited out the limit. It would still exit with 0, and `texts[0]` would still equal the path, so `SystemHandlerGetsEveryTextWhole` would pass as it stands. The same holds if the 800 ms pause disappeared. With the elapsed time checked, the first fault gives about 5.8 seconds and fails the upper bound of 5 seconds, while a missing pause would probably fall under the lower bound of 800 ms.

I take the measurement inside `sendFromOtherProcess`, around the call to `inChild`, and keep it in a fixture member, `sendTime`. The function can then go on returning the exit code, so existing calls keep their form. Returning a pair of code and duration would make each caller unpack it, including those that do not care about time. The clock starts in the parent before the child exists and stops after the child has been reaped, so the measured time always contains the sender's whole wait. Lower bounds are therefore sound even when starting the process is slow.

The two documented figures become constants, `kTakingLimit` and `kPauseAfterTaking`, because several tests combine them. They restate what the header promises instead of reading anything from the library, which exposes no such values there. If the library's timing changes on purpose, these tests should fail until someone updates the figures, and that is what I want from them.

For texts taken promptly, the system handler test gets both bounds on each entry of `kTexts`: at least 800 ms and less than 5 seconds. The upper bound is what tells a sender released by the pick-up from one released by the timeout, since the latter needs 5 seconds plus the pause. The largest entry is 1 MiB, and transferring it over a local display should leave ample room, though a badly overloaded machine could in principle cross that line. I leave the FLTK handler test alone, because its purpose is the other way of receiving.

For the "unread" text, today's check is only that the exit code is 0, although the test name says that the sender is not held forever. The promised total is 5 seconds plus 800 ms, so I use 5.8 seconds as the lower bound. Above it I allow twice the limit, 10 seconds, which is loose enough for slow scheduling and still much tighter than having no bound of its own. An upper bound close to 5.8 seconds would mostly measure the machine.

A prompt reader cannot show that the pause starts at the moment of taking rather than at the moment of sending, so I also need a slow one. `systemHandler` gets a delay, `takingDelay`, which is zero by default and is slept through just before the text is read. With a delay of 1 second and the text "late", the expected list is still just "late", and the send must last at least 1.8 seconds but less than 5. A sender that paused for a fixed 800 ms without waiting for the reader would fail that lower bound.

Sleeping in the handler is better than installing the handler late. Without a handler, the FLTK loop would probably discard the announcement, and there would be nothing left to read afterwards. Blocking in the handler keeps the event in hand and imitates a program that is busy when the text arrives. The sleep holds up only the receiving process, so the sender's own clock keeps running.

The last case goes beyond the limit. With a delay of 8 seconds, the sender should give up after 5 seconds, pause, return true and exit at roughly 5.8 seconds, all while the handler is still asleep. The header says that `cpdataread` gives an empty string when the sender gave up or ended, so the expected list holds one empty string and the exit code is still 0. The 3 seconds beyond the limit leave about 2.2 seconds of slack for a slow sender. I do not check the time here, because the parent cannot reap the child before its handler wakes, and the measurement would mostly reflect the delay.

The price is running time: the two new tests add about 10 seconds. I accept that, because the limit is fixed in the library and the behaviour past it can be reached only by waiting. The default delay of zero keeps the other tests that use `systemHandler` at their present pace.

@@ -36,6 +36,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What instance.h promises of singleInstance: it waits this long at most for its text to be taken,
+// and then pauses in either case before it returns.
+constexpr auto kTakingLimit = 5s;
+constexpr auto kPauseAfterTaking = 800ms;
 
 // The exit code of `child` run in a forked process, -1 when it did not end
 // by itself within a minute; `meanwhile` runs in this process while waiting.
@@ -334,9 +339,12 @@
   // The sender's exit code: 0 when singleInstance gave true.
   int sendFromOtherProcess(const std::string &text, const std::string &to = "") {
     const std::string target = to.empty() ? title : to;
+    const auto start = std::chrono::steady_clock::now();
     // The parent runs the FLTK loop while it waits, so this window's handlers get the text during
     // the send.
-    return inChild([&] { return singleInstance(target, text) ? 0 : 1; }, [] { Fl::wait(0.01); });
+    const int sent = inChild([&] { return singleInstance(target, text) ? 0 : 1; }, [] { Fl::wait(0.01); });
+    sendTime = std::chrono::steady_clock::now() - start;
+    return sent;
   }
 
   void listenWithSystemHandler() {
@@ -355,6 +363,8 @@
     const auto *xevent = static_cast<const XEvent *>(event);
     if (fl_msgmessage() == kCopyDataMessage) {
       current->announcements.push_back(*xevent);
+      // A busy program: the text stays with the sender until the delay is over.
+      std::this_thread::sleep_for(current->takingDelay);
       current->texts.push_back(cpdataread(reinterpret_cast<void *>(fl_msglParam())));
       return 1;
     }
@@ -379,6 +389,10 @@
   std::vector<XEvent> announcements;
   int otherEvents = 0;
   int misreadEvents = 0;
+  // How long the system handler holds an announcement before it reads the text.
+  std::chrono::milliseconds takingDelay{0};
+  // How long the last sendFromOtherProcess took, from before the fork until the sender was reaped.
+  std::chrono::steady_clock::duration sendTime{};
 };
 Receiver *Receiver::current = nullptr;
 
@@ -408,6 +422,9 @@
     EXPECT_EQ(sendFromOtherProcess(text), 0) << what;
     ASSERT_EQ(texts.size(), 1u) << what;
     EXPECT_TRUE(texts[0] == text) << what << ": " << texts[0].size() << " bytes of " << text.size();
+    // Taking the text lets the sender go on; one that missed it would run into the limit.
+    EXPECT_GE(sendTime, kPauseAfterTaking) << what;
+    EXPECT_LT(sendTime, kTakingLimit) << what;
   }
   EXPECT_GT(otherEvents, 0);
   EXPECT_EQ(misreadEvents, 0) << "other events read as themselves";
@@ -445,6 +462,29 @@
 TEST_F(Receiver, ATextNobodyTakesDoesNotHoldTheSenderForever) {
   // No handler: the text is never taken; the sender still returns.
   EXPECT_EQ(sendFromOtherProcess("unread"), 0);
+  // The upper bound is loose, for slow machines.
+  EXPECT_GE(sendTime, kTakingLimit + kPauseAfterTaking);
+  EXPECT_LT(sendTime, 2 * kTakingLimit);
+}
+
+// The handler is busy for a second before it reads the text. The sender waits for it, and its
+// pause starts only once the text is taken.
+TEST_F(Receiver, ATextTakenLateIsWaitedFor) {
+  listenWithSystemHandler();
+  takingDelay = 1s;
+  EXPECT_EQ(sendFromOtherProcess("late"), 0);
+  EXPECT_EQ(texts, std::vector<std::string>{"late"});
+  EXPECT_GE(sendTime, takingDelay + kPauseAfterTaking);
+  EXPECT_LT(sendTime, kTakingLimit);
+}
+
+// The handler reads only after the sender has given up and ended, so the text is gone. The sender
+// reports true all the same. The 3 s beyond the limit cover its pause and a slow exit.
+TEST_F(Receiver, ATextTakenAfterTheLimitIsGone) {
+  listenWithSystemHandler();
+  takingDelay = kTakingLimit + 3s;
+  EXPECT_EQ(sendFromOtherProcess("too late"), 0);
+  EXPECT_EQ(texts, std::vector<std::string>{""});
 }
 
 // Only an exact title matches: a longer one, one cut by the two bytes of "é" and an empty one all
